With the hero's army counted, the computer values skill 6, leadership, by the army's whole fight value, including creatures that have no morale to raise. Those creatures should add nothing to that skill's worth, so that such heroes stop overrating it at level-ups.

When withArmy is set, AISecondarySkillValue adds the army's whole fight value to B, which starts at 1000. Skill 6, which hero.h names SKILL_LEADERSHIP, then shares the B / 50 result with skills 9 and 19. The creature table has a CREATURE_NO_MORALE flag, but this figure ignores it, so a hero leading only such creatures values the skill as highly as a hero whose army can use it. Archery already avoids the same mistake, because S grows only by the stacks that have CREATURE_SHOOTS.

The loop behind S already does nearly all of what is needed: it checks the kind, skips empty stacks and sums count times armyValue. I turn its fixed flag into a parameter instead of writing a second copy of the loop. Skill 6 then subtracts the value of the stacks without morale from B. Returning 0 when the whole army lacks morale would be simpler, but a single stack with morale would then bring back the full figure. Subtracting handles mixed armies in proportion.

Take 100 creatures with an armyValue of 500 and the no-morale flag. B is 51000, and skill 6 is worth 1020 today. It becomes 20, which is what the base of 1000 alone gives. If the army also has 50 creatures with an armyValue of 400 that do have morale, B is 71000, and the value falls from 1420 to 420. Skills 9 and 19 keep B / 50, and archery passes CREATURE_SHOOTS, so its sum is the same.

Without an army nothing is subtracted, so skill 6 stays at 20; an empty army gives the same figure. The lower value also reaches the code that weighs skills offered at map objects, because it asks with withArmy set, and that is intended. I rely on the no-morale flag alone; whether every undead kind carries it still has to be checked in the creature table. A test should pin an army without morale, a mixed army and an army with no flagged stacks, and check that skill 9 does not move.

@@ -47,13 +47,14 @@
   return gpGame->players[hero.owner].aiResourceWeights[6];
 }
 
-int64_t ShootersValue(const type_army& army) {
+// The part of the army's fight value that comes from creatures with the given flag.
+int64_t FlaggedStacksValue(const type_army& army, uint32_t flag) {
   int64_t sum = 0;
   for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
     const int kind = army.kind[slot];
     // The kind must be checked before it indexes the creature table.
     if (!IsCreatureKind(kind) || army.count[slot] <= 0) continue;
-    if (!(gCreatureTable[kind].flags & CREATURE_SHOOTS)) continue;
+    if (!(gCreatureTable[kind].flags & flag)) continue;
     sum += static_cast<int64_t>(army.count[slot]) * gCreatureTable[kind].armyValue;
   }
   return sum;
@@ -90,7 +91,7 @@
   int64_t S = 500;
   if (withArmy) {
     B += hero.army.GetFightValue();
-    S += ShootersValue(hero.army);
+    S += FlaggedStacksValue(hero.army, CREATURE_SHOOTS);
   }
   const int pw = Clamped(hero.primarySkill[2]);
   const int kn = Clamped(hero.primarySkill[3]);
@@ -113,7 +114,12 @@
       return SaturateToInt32(B / 100);
     case 5:
       return SaturateToInt32(static_cast<int64_t>(static_cast<double>(B) * gAIMapStatistics.water * 0.5));
-    case 6:
+    case 6: {
+      // Creatures without morale gain nothing from this skill, so their share of B is left out. The
+      // base amount stays, as for the other army-scaled skills.
+      const int64_t withoutMorale = withArmy ? FlaggedStacksValue(hero.army, CREATURE_NO_MORALE) : 0;
+      return SaturateToInt32((B - withoutMorale) / 50);
+    }
     case 9:
     case 19:
       return SaturateToInt32(B / 50);
